Tidy up the repetition in the reserve strip's controller and its cell. The test for whether a row has an order is written out separately for the item key, the cell contents and the tap, in two opposite forms, and each place then indexes the list again. The cell also sets up its name and time labels with the same run of calls, so a change to their shared look has to be made twice. Each of these rules should be stated once. The strip must look and behave exactly as it does now, including for rows outside the list.

The same question, whether a row has an order behind it, is answered by hand in three places. keyForItemAtIndexPath asks it positively, with row >= 0 and row < m_orderModelArray.size(). cellForItemAtIndexPath and didSelectItemAtIndexPath ask the negation, with row < 0 or row >= size(). All three then call m_orderModelArray.at(indexPath.row) as a separate step. The bounds agree today, but a reader has to compare two opposite forms to be sure of that, and the check and the access it protects are only held together by convention.

The constructor of ReserveCollectionViewCell has the same problem in another shape. m_nameLabel and m_timeLabel each get a new QLabel, Qt::PlainText, a geometry that starts at x 0 and spans kWidth, Qt::AlignCenter and Fonts::system(10). Only the top and the height differ. The expression kAvatar + 8 also appears in both geometries, because the time label's position is measured from the chip's.

For the rows, I want one function that takes the list and the index path and returns a pointer to the order, or nullptr when the row is outside the list. A pointer suits this because it joins the check to the access: a caller gets either an order or nothing, and no longer needs at(). A function that only returned a bool would remove the duplicated comparison but leave the indexing separate. Returning the order by value would copy a whole model just to read its ID.

Both helpers belong in the anonymous namespace beside kAvatar and kChipHeight. A private member of ReserveViewController would save passing m_orderModelArray, but it would have to be declared in the class, and nothing outside this code needs the lookup. Passing the IndexPath itself, and not a bare row, keeps the call sites short and leaves the comparison on the same row field as now.

For the labels, a function that takes the parent cell, a top and a height covers everything the two have in common. The stylesheets stay out of it, because the time label has a fixed grey text while the name label's style is rebuilt by setChipColor whenever the chip colour changes. A kChipTop constant gives the shared offset a name. The name label is still created before the time label, so the order of the child widgets does not change, and the time label's font is still set before its stylesheet.

The numbers work out the same. kAvatar is 40 and kChipHeight is 18, so the name label now sits at top 40 + 8 = 48 with height 18, and the time label at top 40 + 8 + 18 + 4 = 70 with height 14. With the new code, kChipTop is 48, and kChipTop + kChipHeight + 4 is again 70. The comment about the time sitting 4 pixels below the chip therefore stays true and keeps its place above the time label.

For the rows, I take a list of two orders. Row 1 passes the present key check, since 1 >= 0 and 1 < 2, and yields RowFocus::idKey of the second order's ID. Row 2 fails it and yields an empty QVariant. Under the new lookup, row 1 returns the address of the second order, which leads to the same idKey call, and row 2 returns nullptr, which leads to the same empty QVariant. Row -1 goes the way of row 2, and with an empty list every row does.

The early exits have to keep their exact meaning. cellForItemAtIndexPath returns cell, not nullptr, when there is no order, so a dequeued cell still comes back unfilled, and a failed qobject_cast still gives a null result. didSelectItemAtIndexPath still returns before asking for the navigation controller when the row has no order, and before creating the details screen when there is no navigation controller.

The pointer's lifetime needs some care. It refers to an element inside m_orderModelArray, so it is valid only until that list changes, and I will say so in a comment on the helper. In cellForItemAtIndexPath this is no different from the reference held now, and the image callback does not capture it. In didSelectItemAtIndexPath the pointer is held from the check until setOrderID, across the construction of LVOrderDetailsViewController. That constructor probably has no access to this controller's list, since it receives no arguments. The enableOrderOpration callback captures only self, so the pointer does not outlive the method.

Callers should notice nothing: the public signatures, the ID text, the avatar fallback and the chip colours for states 3000 and 3001 are all preserved. ReserveOfDateViewController creates the strip with just a parent, and that is unaffected. A useful test would call the key method for the first row, the last row, the row one past the end and row -1, and expect keys only for the first two. It could also pin the label geometries at tops 48 and 70, and check that a tap on a row outside the list pushes no screen.

@@ -24,6 +24,27 @@
 
 constexpr int kAvatar = 40;
 constexpr int kChipHeight = 18;
+constexpr int kChipTop = kAvatar + 8;
+
+// A label across the cell's whole width, with the look the name and the time share: plain text, centred, in the
+// small system font.
+QLabel *makeCellLabel(QWidget *cell, int top, int height)
+{
+    auto *label = new QLabel(cell);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(0, top, ReserveCollectionViewCell::kWidth, height);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(Fonts::system(10));
+    return label;
+}
+
+// The order behind an item, or null for a row outside the list. It points into the list, so it is good only until
+// the list changes.
+const CalendarOrderInfoModel *orderAt(const QList<CalendarOrderInfoModel> &orders, IndexPath indexPath)
+{
+    const bool inList = indexPath.row >= 0 && indexPath.row < orders.size();
+    return inList ? &orders.at(indexPath.row) : nullptr;
+}
 
 } // namespace
 
@@ -36,17 +57,9 @@
     m_imageView->setGeometry((kWidth - kAvatar) / 2, 0, kAvatar, kAvatar);
     m_imageView->setCornerRadius(kAvatar / 2.0);
     m_imageView->setContentMode(ImageView::ContentMode::AspectFill);
-    m_nameLabel = new QLabel(this);
-    m_nameLabel->setTextFormat(Qt::PlainText);
-    m_nameLabel->setGeometry(0, kAvatar + 8, kWidth, kChipHeight);
-    m_nameLabel->setAlignment(Qt::AlignCenter);
-    m_nameLabel->setFont(Fonts::system(10));
-    m_timeLabel = new QLabel(this);
-    m_timeLabel->setTextFormat(Qt::PlainText);
+    m_nameLabel = makeCellLabel(this, kChipTop, kChipHeight);
     // The time sits 4 pixels below the name chip.
-    m_timeLabel->setGeometry(0, kAvatar + 8 + kChipHeight + 4, kWidth, 14);
-    m_timeLabel->setAlignment(Qt::AlignCenter);
-    m_timeLabel->setFont(Fonts::system(10));
+    m_timeLabel = makeCellLabel(this, kChipTop + kChipHeight + 4, 14);
     m_timeLabel->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153); background: transparent;"));
     // Only a starting colour: cellForItemAtIndexPath sets each filled cell's chip to the confirm
     // or unconfirm colour.
@@ -135,9 +148,8 @@
 QVariant ReserveViewController::keyForItemAtIndexPath(CollectionView *, IndexPath indexPath)
 {
     // Items are identified by order ID; a row outside the list gets no key.
-    return indexPath.row >= 0 && indexPath.row < m_orderModelArray.size()
-               ? RowFocus::idKey(qint64(m_orderModelArray.at(indexPath.row).ID))
-               : QVariant();
+    const CalendarOrderInfoModel *order = orderAt(m_orderModelArray, indexPath);
+    return order ? RowFocus::idKey(qint64(order->ID)) : QVariant();
 }
 
 CollectionViewCell *ReserveViewController::cellForItemAtIndexPath(CollectionView *collectionView, IndexPath indexPath)
@@ -146,21 +158,21 @@
         collectionView->dequeueReusableCell(QStringLiteral("cell"), indexPath));
     // Returns the cell unfilled when there is no order for the row or the cell is not of this
     // type.
-    if (!cell || indexPath.row < 0 || indexPath.row >= m_orderModelArray.size())
+    const CalendarOrderInfoModel *order = orderAt(m_orderModelArray, indexPath);
+    if (!cell || !order)
         return cell;
-    const CalendarOrderInfoModel &order = m_orderModelArray.at(indexPath.row);
     const QPixmap fallback = Image::named(QStringLiteral("defaultHeaderImage"), QSize(kAvatar, kAvatar));
     QPointer<ImageView> avatar = cell->imageView();
     // Loads the avatar from the order's URL and shows the default header image if loading fails.
-    ImageLoader::shared().setImage(avatar, order.avatar_url, [avatar, fallback](const ImageLoadResult &result) {
+    ImageLoader::shared().setImage(avatar, order->avatar_url, [avatar, fallback](const ImageLoadResult &result) {
         if (avatar && !result.ok())
             avatar->setImage(fallback);
     });
-    cell->nameLabel()->setText(order.customer_name);
-    cell->nameLabel()->setAccessibleName(order.customer_name);
-    cell->timeLabel()->setText(shootingTime(order.execute_time));
+    cell->nameLabel()->setText(order->customer_name);
+    cell->nameLabel()->setAccessibleName(order->customer_name);
+    cell->timeLabel()->setText(shootingTime(order->execute_time));
     // These are the same two states that occupiesPlace leaves out.
-    const bool awaiting = order.state == 3000 || order.state == 3001;
+    const bool awaiting = order->state == 3000 || order->state == 3001;
     cell->setChipColor(awaiting ? m_unConfirmColor : m_confirmColor);
     return cell;
 }
@@ -168,14 +180,15 @@
 void ReserveViewController::didSelectItemAtIndexPath(CollectionView *collectionView, IndexPath indexPath)
 {
     Q_UNUSED(collectionView);
-    if (indexPath.row < 0 || indexPath.row >= m_orderModelArray.size())
+    const CalendarOrderInfoModel *order = orderAt(m_orderModelArray, indexPath);
+    if (!order)
         return;
     NavigationController *navigation = navigationController();
     if (!navigation)
         return;
     auto *details = new LVOrderDetailsViewController;
     // The details screen receives the order ID as decimal text.
-    details->setOrderID(QString::asprintf("%ld", long(m_orderModelArray.at(indexPath.row).ID)));
+    details->setOrderID(QString::asprintf("%ld", long(order->ID)));
     QPointer<ReserveViewController> self(this);
     // After an operation on the details screen, the strip redraws from the list it already holds;
     // this controller does not refresh that list itself.
